The main window takes no files dragged onto it: someone with a folder of designs open in a file manager has to go through the Open dialog for every one. Dropping a single `.vorbel` file on the window should open it. While such a file is held over the window, the status bar should name it. A current design that has a file and unsaved changes must get the usual Save / Discard / Cancel question first. Other data, several files at once, and drops made while a modal dialog is open should be refused, and the dragged file must never be treated as moved.

A widget in Qt receives drag events only after `setAcceptDrops(true)`, and nothing the constructor does turns that on for the window. It connects the session, calls `follow(DesignChange::Restored)` and sizes itself with `resize(defaultWindowSize(screen))`. A design file held over the window therefore gets the refusing pointer, and a release does nothing. The opening itself already exists as `FileCommands::openDesign`, which reads a path and shows a refusal in a message box, so what is missing is a route from a drop to that call.

The usual way is to override `dragEnterEvent`, `dropEvent` and their companions in `MainWindow`. That means four new declarations in the class for something that concerns its other members hardly at all. An event filter does the same work and can live in the unnamed namespace of this source file. I make it a small `QObject`, `DesignDropTarget`, parented to the window, which turns drops on, installs itself and keeps the one piece of state a drag needs, the path. It declares no signals or slots, so it needs no `Q_OBJECT`.

Filtering the main window is enough to cover its docked parts and its client area. When the widget under the pointer does not accept drops, Qt walks up through its parents until it finds one that does, and stops at the top-level window. A floating dock is a window of its own, so a file dropped there is still not taken. I find that acceptable, because the design belongs to the main window. A child that accepts drops itself would keep them, and whether any panel does so still has to be checked.

The first decision is what counts as a design file. `draggedDesignFile` wants exactly one URL, wants it to be local, compares its suffix with `DESIGN_FILE_SUFFIX` without regard to case, and checks that it is an existing file and not a folder. Several files are refused as a whole, because the window shows one design and choosing the first of three would be arbitrary. I let the suffix decide during the drag, because the pointer has to answer before anything is read. Whether the content is good remains for `openDesign` to say.

Two inputs show the difference. With `/tmp/notch.vorbel` dragged over the window, the present code refuses it and a release has no effect. With the filter in place, the list holds one local URL, the suffix `vorbel` matches, the status bar reads "Release to open notch.vorbel", and a release opens the file. With `/tmp/taps.csv` the suffix is `csv`, so the path stays empty, the drag is refused and no message appears. That is also today's outcome for that file.

The file check touches the disk, and drag-move events arrive at every pointer step. For that reason I compute the path once, on `DragEnter`, and keep it in `path_`. A move and the final drop only consult the stored path. If the enter event is refused, Qt sends no later events of that drag to the window, so a leftover path can do no harm, and the next enter overwrites it in any case.

The drop action deserves care. A file manager may propose a move, for example when the user holds a modifier key, and `acceptProposedAction` would then confirm a move of a file that the program has merely read. The source could take the file for gone and remove it. I therefore always answer with `Qt::CopyAction`, and refuse when the source does not offer a copy at all. Each move event carries its own action, so the same answer has to be given on enter, on move and on drop, which is why it sits in the single function `answer`.

Opening a design replaces the current one and starts the undo history afresh, so unsaved work would be gone without any step back to it. `FileCommands::mayClose` already poses the right question. It returns at once for a design without a file, and asks Save / Discard / Cancel for one with a file and unsaved changes. I call it before `openDesign`, so Cancel or a failed save leaves everything as it was. A design that has no file is replaced without a question, just as it is on closing the window.

That question opens a nested event loop, and a drop handler is a poor place for one. The drag source waits for the drop to be answered, and on X a file manager could appear stuck until the user has picked a button. I therefore answer the drop first and post the opening to the event loop with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The filter object is the context of that call, so if the window goes away in between, the posted call goes with it.

A drop can also arrive while one of the program's own modal dialogs is waiting, since the drag begins in another application. Swapping the design beneath a message box that asks about the old one would be wrong. `answer` therefore refuses while `QApplication::activeModalWidget()` is not null. The same check covers a second file dropped while the question for the first is still on the screen. The check is made on every event of the drag, so a dialog that appears midway counts as well.

The status bar is the natural place to say what a release will do, because the readout there is a widget and not a message. `showMessage` hides the readout while the text is up, and `clearMessage` brings it back, on leaving and on dropping alike. The comment above the creation of `readout_` gives a menu's status tip as the reason for that choice. A drag is now a second case of the same thing, so I extend the comment. One small cost is that a warning showing in the bar at that moment is replaced by the drag's text.

After a drop the file manager usually still has the keyboard focus, so the question about unsaved changes could open behind it or without focus. I call `activateWindow()` just before `mayClose()`. Window managers may decline the request, in which case nothing else changes. The text `DROP_FORMAT` stands beside `MINIMUM_WINDOW_SIZE` at the top of this file, since only the drop target uses it.

I install the target at the end of the constructor, when `files_` and the status bar already exist. The lambda captures `this` and uses `files_` when it runs, and both outlive any drag the window can receive. No menu item, shortcut or saved setting is involved, so code that creates a window and never drags anything onto it should get what it gets now. The constructor's signature stays as it is too, so callers of `createMainWindow` need no adjustment.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the window with `QMimeData` holding one URL, process the event loop, and check `session().filePath()`. It should also pin down that a `.csv` file, two design files and a folder named like a design leave the enter event unaccepted. A proposed move should come back as `Qt::CopyAction`. The status bar's `currentMessage()` should name the file after the enter event and be empty after a leave. The enter event has to come first, because Qt delivers a drop only to the widget that accepted the enter.

@@ -16,23 +16,32 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QUndoStack>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The window as a whole, frame included where the platform reports one, is
 // never made smaller than this by the user.
 constexpr QSize MINIMUM_WINDOW_SIZE{620, 420};
+
+// What the status bar says while a design file is dragged over the window.
+// %1: the file's name.
+constexpr const char* DROP_FORMAT = "Release to open %1";
 
 // A menu item carrying its command id, for whoever looks for the command.
 template <typename Receiver, typename Slot>
@@ -49,6 +58,92 @@
     const QSize available = screen->availableSize();
     return QSize(available.width() * 2 / 3, available.height() * 2 / 3).expandedTo(MINIMUM_WINDOW_SIZE);
 }
+
+// The design file that dragged data names: the one local file it lists, when
+// that has the suffix of a design. Empty for anything else, several files
+// included, since the window shows one design.
+QString draggedDesignFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    const bool design = file.suffix().compare(QString::fromUtf8(DESIGN_FILE_SUFFIX), Qt::CaseInsensitive) == 0;
+    return design && file.isFile() ? file.filePath() : QString();
+}
+
+// Takes a design file dropped on a window, whose drag events it filters. A
+// part of the window that accepts no drops itself leaves them to the window,
+// so the file may be dropped on any such part.
+class DesignDropTarget final : public QObject {
+public:
+    // open gets the path of a dropped file, after the drop is over.
+    DesignDropTarget(QMainWindow* window, std::function<void(const QString&)> open)
+        : QObject(window), window_(window), open_(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            path_.clear();
+            window_->statusBar()->clearMessage();
+            return true;
+        case QEvent::Drop:
+            drop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The file is looked at once, here, and not at every movement.
+    void enter(QDropEvent& event)
+    {
+        path_ = draggedDesignFile(event.mimeData());
+        if (answer(event))
+            window_->statusBar()->showMessage(QString::fromUtf8(DROP_FORMAT).arg(QFileInfo(path_).fileName()));
+    }
+
+    // Tells the drag's source, and the caller, whether a release opens the
+    // file; not while a modal dialog waits for the user. The action is always
+    // a copy: a source that proposes a move could take the file for gone.
+    bool answer(QDropEvent& event) const
+    {
+        const bool takes = !path_.isEmpty() && event.possibleActions().testFlag(Qt::CopyAction) &&
+                           QApplication::activeModalWidget() == nullptr;
+        if (takes)
+            event.setDropAction(Qt::CopyAction);
+        event.setAccepted(takes);
+        return takes;
+    }
+
+    // Queued: opening can ask about unsaved changes, and the drag's source
+    // must not wait for the user's answer.
+    void drop(QDropEvent& event)
+    {
+        const bool takes = answer(event);
+        const QString path = std::exchange(path_, QString());
+        window_->statusBar()->clearMessage();
+        if (takes)
+            QMetaObject::invokeMethod(this, [this, path] { open_(path); }, Qt::QueuedConnection);
+    }
+
+    QMainWindow* window_;
+    std::function<void(const QString&)> open_;
+    // The design file of the drag over the window; empty for none.
+    QString path_;
+};
 
 }  // namespace
 
@@ -68,7 +163,8 @@
     files_ = new FileCommands(session_, this, [this]() -> const QImage& { return clientArea_->surface().image; });
     createMenus();
     createShortcuts();
-    // A widget rather than the bar's message: a menu's status tip replaces a
+    // A widget rather than the bar's message: a menu's status tip, or the
+    // text shown while a design file is dragged over the window, replaces a
     // message for good, but only hides a widget while it shows.
     readout_ = new ReadoutBar(statusBar());
     statusBar()->addWidget(readout_, 1);
@@ -88,6 +184,15 @@
     connect(&session_, &DesignSession::changed, this, &MainWindow::follow);
     follow(DesignChange::Restored);
     resize(defaultWindowSize(screen));
+
+    // A dropped design takes the place of the current one, so unsaved changes
+    // are asked about as on closing. The drag came from another program's
+    // window: this one asks for the keyboard before it shows the question.
+    new DesignDropTarget(this, [this](const QString& path) {
+        activateWindow();
+        if (files_->mayClose())
+            files_->openDesign(path);
+    });
 }
 
 // The client area and the controls in it refer to the session; they go
